The BMP checks in the image picture tests cannot tell an upright picture from one written upside down. The stencil is one colour throughout, both rows of the palette image are the same, and only one row of pixels is read back. Extend the tests so that BMP pictures of the RGB image and of the palette image are checked both upright and upside down, against the samples the page shows. When a sample comparison fails, the message should also say which pixel is wrong first and what was expected there, because a bare count gives no place to start looking.

The palette test exports a stencil and a two-bit palette image as BMP and reads both pictures back. The stencil's data is eight zero bytes, so every sample paints in the fill colour. The palette data is the byte 0x1B twice, so both rows of the image hold the same four indices. Turning either picture upside down therefore gives exactly the same picture.

The check on the palette picture has the same limit. It asserts a width of 40 and then reads four pixels at `strip.height / 2`, which is a single row. Even if the two rows of samples differed, this loop would look at only one of them, and the height of the picture is not asserted at all.

This matters most for BMP, because an ordinary BMP file stores its rows from the bottom up. A writer has to reverse the rows once, and an image drawn with a negative height reverses them again. One reversal too many or too few is the likeliest mistake in such code, and it is exactly the one these checks would let through.

The PNG and JPEG tests already use a better comparison. `expectSamples` knows the colour of every sample of the 6 x 4 RGB image and takes an `upsideDown` flag that reverses the expected row. However, it is tied to that one image through `kSamplesAcross`, `kSamplesDown` and `sampleOf`, so the palette test cannot use it and has its own weaker loop.

I generalise `expectSamples` rather than write a second comparison for palettes. A small `SampleImage` record holds the counts across and down and a function that gives a channel of a sample. `kRgbImage` wraps the existing `sampleOf`, and `kPaletteImage` wraps a new `paletteSampleOf`. A plain function pointer is enough, because both functions compute their values from their arguments and carry no state.

The palette image needs data in which orientation shows. My first thought is to reverse the second row, but then the image turned by 180 degrees is identical to the original. Instead the second row swaps neighbours: indices 1, 0, 3, 2, which is the byte 0x4E. The index of sample (x, y) is then simply `x ^ y`, and a vertical flip, a horizontal mirror and a half turn each give a different picture.

Take a BMP writer that turns the upright palette picture over. Today the loop reads red, green, blue and yellow from the middle row and passes, because both rows are the same. With the new data, pixel (5, 5) should show sample (0, 0), which is red, but it shows green. Channel 0 is 0 where 255 is expected, far outside the tolerance of 40, so the comparison fails.

The RGB image gives a second example. Its top-left sample is (0, 0, 200), and the sample at the bottom of the same column is (0, 180, 200). If the upright BMP came out upside down, the centre of the top-left sample would show 180 in green where 0 is expected. Today the RGB image is not exported as BMP by any test, so nothing would notice. The new BMP test compares the upright and the upside-down drawing, as the PNG and JPEG tests do.

For the RGB image in a BMP I compare at the samples' centres with the tolerance of 24 that the JPEG test already uses, rather than demand exact pixels as the PNG test does. A BMP is lossless, but I cannot settle from these tests whether the exporter copies the samples or renders the page for this format, and a rendered picture may blend colours at sample edges. The tolerance still detects misplacement, since moving by one column changes red by 40 and moving by one row changes green by 60. I name it `kCentreSlack`, and its comment gives that reason.

The palette comparison keeps its existing tolerance of 40 instead of taking the smaller one. Its colours differ by 255 in at least one channel, so 40 separates them easily, and tightening it would be a separate claim about the renderer. The new comparison is stricter in other ways: it asserts height and component count as well as width, and it reads the centres of both rows.

To cover the palette image upside down, I draw `/Im1` a second time with the matrix `40 0 0 -20 500 620`. It covers the points from 500 to 540 across and from 600 to 620 up, level with the upright drawing and to the right of it. The RGB tests already rely on one XObject drawn twice giving two numbered pictures, so the third picture should be `images01-02.bmp`. Placing it furthest right keeps that number the same whether pictures are counted in drawing order or from left to right.

Failure messages are the other weakness. `expectSamples` ends with a count of wrong channel values and the word upright or upside down. A count does not distinguish a shifted column from swapped channels, and whoever reads it has to decode the picture by hand. I keep the count and add the first mismatch: channel, pixel, value shown, sample and value expected. For the flipped palette picture, the text reads "upright: channel 0 of pixel (5, 5) is 0, sample (0, 0) has 255".

I record only the first mismatch, because a flipped picture that is compared pixel by pixel could otherwise print thousands of lines. The condition for a wrong value is unchanged: a difference greater than `slack`. With `slack` at zero every pixel is still compared, so the PNG checks stay exact, and the JPEG checks keep the value 24 under its new name.

The tests should pin down that each BMP picture matches its drawing in both orientations, with every sample centre read. The stencil check can stay as it is, since its subject is the fill colour and a uniform stencil has no orientation. The comments at the top of the tests and above the palette test need to mention the added BMP cases.

@@ -1,7 +1,8 @@
 // Images of a page written by an export job from their own samples, read
 // back by ImageMagick, pngcheck, djpeg and rdjpgcom: every sample where
-// the page shows it (an image drawn upside down written upside down), the
-// document's name, page and the picture style's texts in the file; and
+// the page shows it (an image drawn upside down written upside down, in a
+// BMP file too), the document's name, page and the picture style's texts
+// in the PNG and JPEG files; and
 // images whose samples alone do not show them (a stencil painted in red, a
 // palette a BMP cannot hold) still written as the page shows them.
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 #include "core/base/error_status.h"
@@ -28,6 +30,29 @@
   const int values[3] = {40 * x, 60 * y, 200 - 20 * x};
   return values[channel];
 }
+
+// Sample (x, y) of the 4 x 2 palette image: red, green, blue and yellow
+// across the first row, each pair of neighbours swapped in the second, so
+// that the image flipped, mirrored or turned by half is another image.
+int paletteSampleOf(int x, int y, int channel) {
+  const int colours[4][3] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 0}};
+  return colours[x ^ y][channel];
+}
+
+// What a picture is compared with: an image's samples across and down, and
+// the value of a channel of its sample (x, y), counted from the top left.
+struct SampleImage {
+  int across;
+  int down;
+  int (*valueOf)(int x, int y, int channel);
+};
+
+constexpr SampleImage kRgbImage = {kSamplesAcross, kSamplesDown, sampleOf};
+constexpr SampleImage kPaletteImage = {4, 2, paletteSampleOf};
+
+// How far a value may be off at the centre of a sample of the RGB image:
+// less than the step in red to the next column and in green to the next row.
+constexpr int kCentreSlack = 24;
 
 std::string rgbSamples() {
   std::string bytes;
@@ -91,28 +116,36 @@
   return picture.samples[(static_cast<std::size_t>(y) * picture.width + x) * 3 + channel];
 }
 
-// Every pixel of the picture against the sample the page shows there;
-// `slack` for a lossy format, which is compared at the samples' centres.
-void expectSamples(const Pnm& picture, bool upsideDown, int slack) {
-  ASSERT_EQ(picture.width, kSamplesAcross * kSampleSide);
-  ASSERT_EQ(picture.height, kSamplesDown * kSampleSide);
+// Every pixel of the picture against the sample of `image` that the page
+// shows there; `slack` for a picture that need not be exact, which is
+// compared at the samples' centres. A failure tells the first wrong value.
+void expectSamples(const Pnm& picture, const SampleImage& image, bool upsideDown, int slack) {
+  ASSERT_EQ(picture.width, image.across * kSampleSide);
+  ASSERT_EQ(picture.height, image.down * kSampleSide);
   ASSERT_EQ(picture.components, 3);
   int wrong = 0;
+  std::ostringstream first;
   for (int y = 0; y < picture.height; ++y)
     for (int x = 0; x < picture.width; ++x) {
       if (slack && (x % kSampleSide != kSampleSide / 2 || y % kSampleSide != kSampleSide / 2)) continue;
-      const int row = upsideDown ? kSamplesDown - 1 - y / kSampleSide : y / kSampleSide;
-      for (int c = 0; c < 3; ++c)
-        if (std::abs(pixelAt(picture, x, y, c) - sampleOf(x / kSampleSide, row, c)) > slack) ++wrong;
+      const int column = x / kSampleSide;
+      const int row = upsideDown ? image.down - 1 - y / kSampleSide : y / kSampleSide;
+      for (int c = 0; c < 3; ++c) {
+        const int shown = pixelAt(picture, x, y, c), expected = image.valueOf(column, row, c);
+        if (std::abs(shown - expected) <= slack) continue;
+        if (wrong++ == 0)
+          first << "channel " << c << " of pixel (" << x << ", " << y << ") is " << shown << ", sample (" << column
+                << ", " << row << ") has " << expected;
+      }
     }
-  EXPECT_EQ(wrong, 0) << (upsideDown ? "upside down" : "upright");
+  EXPECT_EQ(wrong, 0) << (upsideDown ? "upside down: " : "upright: ") << first.str();
 }
 
 TEST_F(ImagePictureTest, PngPicturesHoldTheImagesOwnSamplesAndTheDocumentsTexts) {
   if (!programAvailable("convert") || !programAvailable("pngcheck")) GTEST_SKIP() << "convert or pngcheck missing";
   ASSERT_EQ(exportImages(kPictureKindPng), 0) << trvGetErrorMsg();
-  expectSamples(decoded("images01-00.png"), false, 0);
-  expectSamples(decoded("images01-01.png"), true, 0);
+  expectSamples(decoded("images01-00.png"), kRgbImage, false, 0);
+  expectSamples(decoded("images01-01.png"), kRgbImage, true, 0);
   const CommandResult texts = runCommand("pngcheck -t " + shellQuote((scratch_ / "images01-01.png").string()));
   EXPECT_EQ(texts.status, 0) << texts.output;
   for (const char* text : {"Document Name:\n    images.pdf\n", "Page Number:\n    1\n", "Description:\n    Extracted on ",
@@ -130,13 +163,22 @@
     GTEST_SKIP() << "convert, rdjpgcom or djpeg missing";
   ASSERT_EQ(exportImages(kPictureKindJpeg), 0) << trvGetErrorMsg();
   EXPECT_EQ(runCommand("djpeg -pnm " + shellQuote((scratch_ / "images01-00.jpg").string()) + " > /dev/null").status, 0);
-  expectSamples(decoded("images01-00.jpg"), false, 24);
-  expectSamples(decoded("images01-01.jpg"), true, 24);
+  expectSamples(decoded("images01-00.jpg"), kRgbImage, false, kCentreSlack);
+  expectSamples(decoded("images01-01.jpg"), kRgbImage, true, kCentreSlack);
   const CommandResult comments = runCommand("rdjpgcom " + shellQuote((scratch_ / "images01-00.jpg").string()));
   const std::size_t credit = comments.output.find("Taken from:images"), caption = comments.output.find("Extracted on ");
   ASSERT_NE(credit, std::string::npos) << comments.output;
   ASSERT_NE(caption, std::string::npos) << comments.output;
   EXPECT_LT(credit, caption) << "the credit first, then the caption";
+}
+
+// A BMP file stores its rows from the bottom up: the upright image must not
+// come out turned over, nor the one drawn upside down turned back.
+TEST_F(ImagePictureTest, BmpPicturesShowTheImageUprightAndUpsideDown) {
+  if (!programAvailable("convert")) GTEST_SKIP() << "convert missing";
+  ASSERT_EQ(exportImages(kPictureKindBmp), 0) << trvGetErrorMsg();
+  expectSamples(decoded("images01-00.bmp"), kRgbImage, false, kCentreSlack);
+  expectSamples(decoded("images01-01.bmp"), kRgbImage, true, kCentreSlack);
 }
 
 // A full page written as JPEG under an HTML type (the preset "Full Page
@@ -170,25 +212,26 @@
 }
 
 // A stencil's colour is the page's fill, not in its samples; a palette of
-// two bits has no BMP layout: both are rendered as the page shows them.
+// two bits has no BMP layout: both are rendered as the page shows them,
+// the palette image once upright and once upside down.
 TEST_F(ImagePictureTest, ImagesTheirSamplesDoNotShowAreWrittenAsThePageShowsThem) {
   if (!programAvailable("convert")) GTEST_SKIP() << "convert missing";
   const std::string stencil = "/Width 8 /Height 8 /ImageMask true /BitsPerComponent 1";
   const std::string palette =
       "/Width 4 /Height 2 /ColorSpace [/Indexed /DeviceRGB 3 <FF000000FF000000FFFFFF00>] /BitsPerComponent 2";
   const std::filesystem::path pdf =
-      imagePdf(scratch_, "1 0 0 rg q 80 0 0 80 100 600 cm /Im0 Do Q q 40 0 0 20 300 600 cm /Im1 Do Q",
-               {{stencil, std::string(8, '\0')}, {palette, std::string(2, '\x1B')}});
+      imagePdf(scratch_,
+               "1 0 0 rg q 80 0 0 80 100 600 cm /Im0 Do Q q 40 0 0 20 300 600 cm /Im1 Do Q "
+               "q 40 0 0 -20 500 620 cm /Im1 Do Q",
+               // The palette's indices: 0 1 2 3, then 1 0 3 2 (paletteSampleOf).
+               {{stencil, std::string(8, '\0')}, {palette, std::string("\x1B\x4E")}});
   ASSERT_EQ(exportWith(pdf, kPictureKindBmp), 0) << trvGetErrorMsg();
   const Pnm red = decoded("images01-00.bmp");
   ASSERT_GT(red.width, 0);
   EXPECT_GT(pixelAt(red, red.width / 2, red.height / 2, 0), 200);
   EXPECT_LT(pixelAt(red, red.width / 2, red.height / 2, 1), 60) << "the stencil painted in the fill colour";
-  const Pnm strip = decoded("images01-01.bmp");
-  ASSERT_EQ(strip.width, 40);
-  const int expected[4][3] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 0}};
-  for (int i = 0; i < 4; ++i)
-    for (int c = 0; c < 3; ++c) EXPECT_NEAR(pixelAt(strip, 10 * i + 5, strip.height / 2, c), expected[i][c], 40) << i;
+  expectSamples(decoded("images01-01.bmp"), kPaletteImage, false, 40);
+  expectSamples(decoded("images01-02.bmp"), kPaletteImage, true, 40);
 }
 
 }  // namespace
